The summary that a person reads before typing the serial number misstates what is known of the drive's endurance. A reported wear disappears when the drive does not tell how much was written. When health cannot be read, the expected-writes line still says that the drive does not tell. A drive that reports both figures but is too new for an estimate gets the same words. A share of 100 % or more appears as "1.6e+02 %". The summary should show the wear whenever it is reported, give the right cause, and print such shares as plain numbers, because people decide on these lines.

The summary has two lines that rest on the drive's health: what was written so far, from `written_text`, and what an evaluation will write, from `expected_text`. Both take the same `Health`, whose figures are optional and whose `problem` says why nothing is known. The faults lie in how these two functions put a partly filled `Health` into words, so the reading itself can stay as it is.

In `written_text`, the return for a missing `written_bytes` comes before `wear_percent` is looked at. With a wear of 3 and no written size, the line is "not told by the drive", and the 3 is lost. Yet the wear is the more useful figure of the two for somebody who is about to give a drive away to heavy writing. I choose the first half of the line from `written_bytes` and append the wear after either choice, which gives "not told by the drive, 3 % of its endurance used". A drive that reports both figures, or only the written size, gets the same text as now, and a `problem` still takes precedence over everything.

In `expected_text`, an empty result of `rated_writes` always leads to "the drive does not tell". That is false when `problem` is set, because then the reading failed and the drive may well have told. The person would read "not known" with a cause on one line, and on the next line that the drive is to blame. In that case the new wording is that the share "is not known". I do not repeat the problem text there, since the written line already gives it in full.

There is a third case behind the same empty result. `rated_writes` is documented to give none also for a drive that is so new that it tells nothing yet. Such a drive probably reports a wear of 0 together with a written size, so the summary says "0 % of its endurance used" and then that the drive does not tell. When both figures are there and no rating follows, I append "yet" to the existing sentence. Testing for the presence of both figures is better than testing for a wear of 0, because it does not copy the rule by which `rated_writes` decides.

The last fault is the number format. `{:.2g}` switches to an exponent as soon as the rounded value needs more than two digits before the point. With 8 TB at the least and 5 TB rated, the share is 160, and the present line reads "about 1.6e+02 % of its endurance". This is the case where the evaluation would use up more than the whole rated life, so it is the one that must be easiest to read.

I keep `{:.2g}` below 10 and use `{:.0f}` from 10 on. From 10 up to the point where rounding reaches 100, both formats give the same whole number, so 12.4 stays "12". A share of 9.96 still becomes "10" through `{:.2g}`, and 12 TB of 600 TB still becomes "2". A share of 99.6 turns from "1e+02" into "100", and 160 is printed as "160". A boundary at 100 would look more natural, but it would leave values such as 99.6 with the exponent. Using `{:.0f}` throughout would turn small shares such as 0.4 into "0".

The choice between the three causes and the rated share no longer fits into one conditional expression, so I give it a small function of its own, `share_text`, and the number format another, `percent_text`. Both stay in the unnamed namespace, so no header has to change. The comments on the written text and on the example calculation have to follow the new behaviour.

A test has to go through `enroll` with an `ask` that keeps the summary, and it probably needs made-up answers from the health tools. It should pin down a wear without a written size, a failed reading, a new drive with both figures, and a share above 100. One ordinary drive with a share of 2 belongs there too, to show that the usual text stays the same.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Two figures below 10, and whole percents from there on, where {:.2g} would sooner or later turn
+// to an exponent: 160 would be "1.6e+02".
+std::string percent_text(double percent) {
+    return percent < 10 ? fmt::format("{:.2g}", percent) : fmt::format("{:.0f}", percent);
+}
+
 // Local time as "YYYY-MM-DD HH:MM:SS" fits the 32-byte buffer. strftime returns how many
 // characters it wrote, so the string takes exactly those, and a result of 0 gives an empty text.
 std::string now_text() {
@@ -31,31 +37,41 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
 }
 
-// A problem reading health takes precedence. Otherwise it gives the written size, followed by ", 3
-// % of its endurance used" when the drive reports a wear of 3.
+// A problem reading health takes precedence. Otherwise it gives the written size, or says that the
+// drive does not tell it. Either is followed by ", 3 % of its endurance used" when the drive
+// reports a wear of 3.
 std::string written_text(const Health& health) {
     if (!health.problem.empty()) return "not known: " + health.problem;
-    if (!health.written_bytes) return "not told by the drive";
+    const std::string written = health.written_bytes
+                                    ? size_text(static_cast<double>(*health.written_bytes))
+                                    : "not told by the drive";
     const std::string worn = health.wear_percent
                                  ? fmt::format(", {} % of its endurance used", *health.wear_percent)
                                  : "";
-    return size_text(static_cast<double>(*health.written_bytes)) + worn;
+    return written + worn;
 }
 
-// Example: with 12 TB at the least and 600 TB rated, 12 / 600 * 100 gives 2, printed by {:.2g} as
-// "2".
+// Example: with 12 TB at the least and 600 TB rated, 12 / 600 * 100 gives 2, printed as "2".
+// Without a rating it says why: health could not be read, the drive lacks a figure, or it reports
+// both figures and is too new for them to tell anything yet.
+std::string share_text(double least, const Health& health) {
+    if (const auto rated = rated_writes(health))
+        return fmt::format("about {} % of its endurance", percent_text(least / *rated * 100));
+    if (!health.problem.empty()) return "what share of its endurance that is, is not known";
+    const std::string untold = "what share of its endurance that is, the drive does not tell";
+    return health.written_bytes && health.wear_percent ? untold + " yet" : untold;
+}
+
 std::string expected_text(const Drive& drive, const Health& health) {
     const auto least = static_cast<double>(least_writes(drive.bytes, kUsualRatios));
-    const auto rated = rated_writes(health);
     return fmt::format("at least {} in an evaluation at 0, 10, 20, 30 and 40 % ({})",
-                       size_text(least),
-                       rated ? fmt::format("about {:.2g} % of its endurance", least / *rated * 100)
-                             : "what share of its endurance that is, the drive does not tell");
+                       size_text(least), share_text(least, health));
 }
 
 std::string summary_of(const Roots& roots, const Drive& drive,
                        const std::vector<std::string>& content) {
-    // Health is read once, so the written line and the expected line come from the same reading.
+    // Health is read once, so the written line and the expected line come from the same reading,
+    // and a problem with it shows in both.
     const Health health = read_health(roots, drive);
     return fmt::format(
         "Model            {}\n"
